Rendering an EMF can pass off incomplete work as a finished picture. When a file opens but reading it fails partway, the bytes that arrived are treated as the whole file, so a failing disk or a directory path is at best reported as a damaged picture. A drawing that cairo abandons partway is not noticed either, and its pixels are still unpacked. A file that cannot be read to its end should be reported as AccessDenied, just like one that cannot be opened, and an unfinished drawing should not come back as Ok. Intact files must render as they do today.

The reading code in RenderEmf treats only one situation as an access problem: the stream does not open. After that, the loop runs until a read delivers no bytes, and whatever has been collected in data goes straight to EmfPictureSize. Nothing asks why the reading stopped. The end of the file and an input/output error both leave the loop the same way, so a broken read counts as a complete one.

That matters because DecodeStatus describes AccessDenied as a file that cannot be opened or read. Corrupt means something else: the content is damaged or is not an image of this format. Someone who sees Corrupt will suspect the picture and perhaps replace it, while someone who sees AccessDenied will look at the disk, the network share or the path. The present code gives the first answer, or possibly no complaint at all, where the second one is right.

A directory path is the simplest example. On Linux, opening a directory for reading normally succeeds and only the first read fails. Under the present lines data stays empty, EmfPictureSize receives a size of 0, which is below its 88-byte minimum, and pic is returned with its default status, Corrupt. Under the new lines fopen succeeds, fread returns 0, ferror is set, and the status is AccessDenied.

The second example is worse. Take a valid EMF of 200000 bytes on a device that fails after 131072 bytes, which is two full blocks of 65536. At present data holds those 131072 bytes, the header at the front is intact, and full_width and full_height are filled in. The truncated buffer then moves on towards conversion. What the converter makes of it is its own affair: it probably either rejects the data or produces a drawing that lacks the later records. With the new lines the function returns AccessDenied before the header is looked at, so both full sizes stay 0. A caller would notice that difference, and I think it is correct, because a size taken from a file that could not be read should not be presented as a result.

The smallest fix would be to test in.bad() after the loop. I decide against it because whether a file stream sets badbit on a device error depends on how its buffer reports the failure, and standard libraries differ there; some simply signal the end of the file. C stdio has a direct answer in ferror, and the flag stays set until it is cleared. It also survives a short block: if fread delivers some bytes and then hits an error, those bytes are counted, the loop goes round again, and ferror still reports the failure at the end.

Using a FILE* means something has to close it on every path, including the return for a file that is too large. The file already has a Deleter template that wraps C free functions for std::unique_ptr, so FilePtr follows the same pattern. fclose returns an int while Deleter expects a function returning void, hence the small CloseFile wrapper next to the existing ones. The result of fclose can be ignored, since the handle is only read from.

I put the reading into its own function, ReadWholeFile, which returns a DecodeStatus. There are now three distinct ways for it to fail, and mixing them into the body of RenderEmf would mean setting pic.status in several places. With the function, RenderEmf copies the status once and returns. The limit stays as it is: data is compared with kMaxEmfBytes after each block, and exceeding it gives Corrupt, which is also what Picture holds by default today. An empty file is not a read error, so it still returns Ok from the reading step and then fails at EmfPictureSize as before.

The other end of the function has the same kind of gap. After the drawing step, the surface is flushed and its pixel data is fetched immediately. Cairo does not report errors from individual drawing calls. It records the first error on the context or the surface, and further drawing calls on an object in that state do nothing. A context that runs out of memory halfway therefore leaves a bitmap that is only partly drawn, with nothing in the pixels to show it.

The error branch just before the flush returns pic when the drawing step itself reports a failure, and librsvg probably passes on most cairo errors that way. I do not want to rely on it for all of them, particularly for errors raised by the drawing calls this code makes itself. Checking cairo_status on the context and cairo_surface_status on the surface after the flush covers both objects, and checking after the flush also catches an error that only appears while pending drawing is completed. In that case pic goes back without Ok, and the full size already taken from the header stays in it.

The file comment says that only a file that cannot be opened returns AccessDenied, which stops being true, so it needs to mention a failed read and an interrupted drawing as well. The fstream include goes away with the stream, and iterator goes with it because nothing here needs it. I add cstdio for the new calls and cstdlib because std::free is used by FreeChars and should not depend on another header bringing it in.

The helper's main program assigns the returned Picture directly from RenderEmf, and neither the signature nor the Picture layout changes, so that call still compiles. It still has to be checked that the main program passes AccessDenied on properly when it arises from a read rather than from opening; since that status already exists for unopenable files, it probably does.

A test should pin down that a directory path gives AccessDenied on Linux, that a missing file still does, and that an empty file still gives Corrupt. A small valid EMF should keep its status, dimensions and pixels, and one slightly larger than 65536 bytes is worth having to show that the last partial block is kept. The cairo check is hard to provoke without injecting an allocation failure, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Reads an EMF file whole, takes its full size from the EMF header, converts it to SVG with
  * emf2svg and draws that SVG with librsvg onto a white cairo RGB24 surface, then unpacks the
  * pixels into packed 8-bit RGB. The drawn size follows the requested minimum but never exceeds the
- * picture's own size or kMaxSide on its longer side. A file that cannot be opened returns
- * AccessDenied; any other failure returns the Picture without an Ok status.
+ * picture's own size or kMaxSide on its longer side. A file that cannot be opened, or that cannot
+ * be read to its end, returns AccessDenied. Any other failure, a drawing that cairo broke off
+ * partway included, returns the Picture without an Ok status.
  */
 #include "emf_render.h"
 
@@ -13,8 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "engine/imaging/emf_header.h"
@@ -37,6 +38,10 @@
 void FreeChars(char* p) {
   std::free(p);
 }
+// The file is only read, so nothing is lost by ignoring what fclose returns.
+void CloseFile(std::FILE* f) {
+  std::fclose(f);
+}
 void UnrefHandle(RsvgHandle* h) {
   g_object_unref(h);
 }
@@ -45,23 +50,40 @@
 using SurfacePtr =
     std::unique_ptr<cairo_surface_t, Deleter<cairo_surface_t, cairo_surface_destroy>>;
 using CairoPtr = std::unique_ptr<cairo_t, Deleter<cairo_t, cairo_destroy>>;
+using FilePtr = std::unique_ptr<std::FILE, Deleter<std::FILE, CloseFile>>;
+
+// Reads the whole file into data. Ok means that reading reached the end of the file. A file that
+// cannot be opened, or whose reading fails on the way, gives AccessDenied; one that grows past
+// kMaxEmfBytes gives Corrupt. On any status but Ok, data may hold only the start of the file.
+DecodeStatus ReadWholeFile(const std::string& path, std::vector<char>& data) {
+  data.clear();
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  // Opening a directory can succeed; it is the first read that fails then.
+  if (!file) return DecodeStatus::AccessDenied;
+  data.reserve(kEmfHeaderBytes);
+  char buf[65536];
+  size_t got = 0;
+  // A partial block is kept like a full one; only a read that delivers nothing ends the loop.
+  while ((got = std::fread(buf, 1, sizeof buf, file.get())) > 0) {
+    data.insert(data.end(), buf, buf + got);
+    if (data.size() > kMaxEmfBytes) return DecodeStatus::Corrupt;
+  }
+  // The end of the file and a read error both end the loop; ferror tells them apart, also when
+  // the error came after some bytes of a block.
+  if (std::ferror(file.get())) return DecodeStatus::AccessDenied;
+  return DecodeStatus::Ok;
+}
 
 }  // namespace
 
 Picture RenderEmf(const std::string& path, int min_width, int min_height) {
   Picture pic;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    pic.status = DecodeStatus::AccessDenied;
+  std::vector<char> data;
+  const DecodeStatus read_status = ReadWholeFile(path, data);
+  // Part of a file is not converted, even when its header arrived intact.
+  if (read_status != DecodeStatus::Ok) {
+    pic.status = read_status;
     return pic;
-  }
-  std::vector<char> data;
-  data.reserve(kEmfHeaderBytes);
-  char buf[65536];
-  // read() fails on the last, partial block, so the gcount check is what keeps those bytes.
-  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    data.insert(data.end(), buf, buf + in.gcount());
-    if (data.size() > kMaxEmfBytes) return pic;
   }
   int full_w = 0, full_h = 0;
   if (!EmfPictureSize(reinterpret_cast<const uint8_t*>(data.data()), data.size(), &full_w, &full_h))
@@ -120,6 +142,11 @@
     return pic;
   }
   cairo_surface_flush(surface.get());
+  // cairo records its first error and skips the drawing calls after it, so a drawing that broke
+  // off partway can only be told from a finished one by asking for the status.
+  if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
+    return pic;
 
   const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
